Two work database tests are harder to follow than what they check. The test that a lent statement is never lent twice hides two nested loops in a recursive `std::function` steered by a depth flag. The test of walks answering their callbacks keeps its eight walks in a vector of type-erased functions, where each call passes through two wrapper lambdas and a `WorkDb` parameter that is always `db_`. Rewrite both so that the calls under test read directly, without `std::function`. Queries, walks, cases, expected values and failure texts stay as they are.

Both tests check something simple through more machinery than it needs. In the lent statement test, `walk` is a `std::function<void(int, int)>` that calls itself. Its second parameter, `depth`, decides whether a row starts another walk or is recorded in `pairs`. In the callback test, `walks` is a vector of pairs, each holding a name and a `std::function` that takes a `WorkDb&` and another `std::function`, the `Answer`.

The recursion exists only because an inner loop has to prepare the same SQL text while the outer loop is still stepping. It is never deeper than two levels: `walk(0, 0)` calls `walk(a, 1)`, and at depth 1 the function only appends. A reader has to work out that the depth flag means "outer loop" or "inner loop" before seeing that the test is about nesting. A lambda also cannot name itself through `auto`, which is why the type is spelled out as `std::function`.

I want the nesting to show in the shape of the code. `forEachAbove` prepares the text, binds `above` and hands each value to `take`. `walk` then calls `forEachAbove` inside the callback of another `forEachAbove`. The flag and the branch on it go away, and `above` and `a` keep the meanings they have when a pair is recorded.

Two plain nested `while` loops would also do, but they would write out the prepare and the bind twice. The test depends on both levels preparing exactly the same text, so I prefer one place that does it. The statement must also stay a local of that one function, because its lifetime decides when it is given back. In `forEachAbove` it lives until its rows are used up, just as it does in the recursive version.

The table holds 1, 2 and 3. Today `walk(0, 0)` meets a = 1 at depth 0 and calls `walk(1, 1)`, which records (1, 2) and (1, 3); a = 2 records (2, 3), and a = 3 finds nothing above it. With the new lines, the outer `forEachAbove(0, ...)` passes the same three values as `above`, and the inner call records the same three pairs in the same order. Each run still prepares the text four times, once outside and three times inside, with the outer statement held throughout. The kept count of 1 after the first run therefore has no reason to move.

In the callback test the cost is mostly noise. Each entry wraps a call such as `ForEachRow` in a lambda taking `db` and `a`, and then wraps `a` in a second lambda whose only job is to drop the row argument. That second wrapper is needed because the callbacks take different arguments: a `RowBuffer`, a `std::string_view` or a vector of `Cell`. The `db` parameter carries no information either, since the loop always passes `db_`.

A generic lambda removes the reason for the wrapper. A callback written as `[&](const auto&)` accepts any of the three argument types, so the same counting callback can go straight to every walk. The store functions take their callbacks as `std::function` references, and the generic lambda converts to each of those signatures at the call. The conversion therefore happens once, at the interface that asks for it, and no longer in the test's own table as well.

That callback cannot be stored in a homogeneous vector without erasing its type again, so I turn the loop inside out. `check` takes a name and a walk and runs all cases on it, and each walk becomes one call of `check`. I considered keeping the vector and letting its entries capture a shared callback, but then `visits` and the current case would have to live outside the loop and be reset for every run. Keeping `visits` local to each case is safer and easier to read.

Take the case whose answers are `VIEW_WARNING`, `HOST_BAD_ARGUMENT` and 0, with two visits and the result `HOST_BAD_ARGUMENT`. At present, for `ForEachColumnId`, the store calls the `std::string_view` lambda, that calls `a`, and `a` calls the counting lambda, which answers the warning and then the error. With the new lines the store's callback is the counting lambda itself. It gives the same two answers, so `visits` ends at 2 and the status compares with the same constant. For the case that starts with `HOST_BAD_ARGUMENT`, the count is 1 on both sides.

The guard in the counting lambda has to stay. It answers `HOST_BAD_ARGUMENT` without reading `c.answers` once `visits` reaches 3, so a walk that found a fourth row would not index past the three answers. The text streamed into the two expectations also stays, because the name and the first two answers tell a reader which walk and which case failed. The eight walks run in the same order as before, with the same arguments, including the row range 1 to 3 and the column list `{1}` for `ForEachCellsOfRows`.

Some small things follow. The catalogue entries of `QXROWD` and `QXCOLD` are each used by two walks, so I give them the local names `rowd` and `cold`; that keeps most of the calls to one or two lines. The alias `cat` for `cat_` then has no use. With `std::function` and `std::string_view` no longer named in these tests, the two headers for them can go as well, though I still have to check that no other test names either type.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the pairs and the kept count in one test, the visits and the merged status in the other. What I need to confirm is that all eight walks are still checked against every case. That is easy to read off, since each walk is one call of `check` and the loop over `cases` sits inside it.

@@ -7,9 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -280,26 +278,25 @@
   ASSERT_EQ(db_.Exec("INSERT INTO T VALUES (1), (2), (3)"), 0);
   const std::string sql = "SELECT a FROM T WHERE a > ? ORDER BY a";
   std::vector<std::pair<int, int>> pairs;
-  std::function<void(int, int)> walk = [&](int above, int depth) {
+  // Hands every value greater than `above` to `take`, in order.
+  const auto forEachAbove = [&](int above, const auto& take) {
     Statement st;
     ASSERT_EQ(db_.Prepare(sql, &st), 0);
     ASSERT_EQ(db_.BindInt(st, 1, above), 0);
-    while (db_.Step(st) == SQLITE_ROW) {
-      const int a = sqlite3_column_int(st.get(), 0);
-      if (depth == 0) {
-        walk(a, 1);
-      } else {
-        pairs.emplace_back(above, a);
-      }
-    }
+    while (db_.Step(st) == SQLITE_ROW) take(sqlite3_column_int(st.get(), 0));
+  };
+  const auto walk = [&] {
+    forEachAbove(0, [&](int above) {
+      forEachAbove(above, [&](int a) { pairs.emplace_back(above, a); });
+    });
   };
   const std::vector<std::pair<int, int>> expected{{1, 2}, {1, 3}, {2, 3}};
-  walk(0, 0);
+  walk();
   EXPECT_EQ(pairs, expected);
   EXPECT_EQ(db_.KeptCount(), 1u);
   // Now the outer loop holds the kept statement while the inner ones run.
   pairs.clear();
-  walk(0, 0);
+  walk();
   EXPECT_EQ(pairs, expected);
   EXPECT_EQ(db_.KeptCount(), 2u);
   Statement a, b, c;
@@ -477,49 +474,8 @@
             0);
   const unsigned char seqNo[kPackedBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C};
   const std::string set = "S1          ";
-  using Answer = std::function<host::Status()>;
-  const WorkCatalogue& cat = cat_;
-  // Every walk below finds three rows.
-  const std::vector<std::pair<const char*, std::function<host::Status(WorkDb&, const Answer&)>>>
-      walks = {
-          {"ForEachRow",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachRow(db, cat[WorkTableId::kRowd], [&](const RowBuffer&) { return a(); });
-           }},
-          {"ForEachListRow",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachListRow(db, cat[WorkTableId::kRowd],
-                                   [&](const RowBuffer&) { return a(); });
-           }},
-          {"ForEachColumnOfSet",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachColumnOfSet(db, cat[WorkTableId::kCold], set,
-                                       [&](const RowBuffer&) { return a(); });
-           }},
-          {"ForEachPrintableColumn",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachPrintableColumn(db, cat[WorkTableId::kCold], set,
-                                           [&](const RowBuffer&) { return a(); });
-           }},
-          {"ForEachColumnId",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachColumnId(db, set, [&](std::string_view) { return a(); });
-           }},
-          {"ForEachColumnSetId",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachColumnSetId(db, [&](std::string_view) { return a(); });
-           }},
-          {"ForEachCellsOfRows",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachCellsOfRows(db, seqNo, 1, 1, 3, {1},
-                                       [&](const std::vector<Cell>&) { return a(); });
-           }},
-          {"ForEachCubeLine",
-           [&](WorkDb& db, const Answer& a) {
-             return ForEachCubeLine(db, cat[WorkTableId::kLine], seqNo, 1, "ORG1  ",
-                                    [&](const RowBuffer&) { return a(); });
-           }},
-      };
+  const WorkTable& rowd = cat_[WorkTableId::kRowd];
+  const WorkTable& cold = cat_[WorkTableId::kCold];
   struct Case {
     std::vector<host::Status> answers;  // the callback's answer per row
     int visits;
@@ -534,16 +490,32 @@
       {{host::VIEW_WARNING, host::HOST_BAD_ARGUMENT, 0}, 2, host::HOST_BAD_ARGUMENT},
       {{host::HOST_BAD_ARGUMENT, 0, 0}, 1, host::HOST_BAD_ARGUMENT},
   };
-  for (const auto& [name, walk] : walks) {
+  // Runs `walk` once per case with a callback that gives the case's answers.
+  const auto check = [&](const char* name, const auto& walk) {
     for (const Case& c : cases) {
       int visits = 0;
-      const host::Status s = walk(db_, [&] {
+      const host::Status s = walk([&](const auto&) {
         return visits < 3 ? c.answers[static_cast<size_t>(visits++)] : host::HOST_BAD_ARGUMENT;
       });
       EXPECT_EQ(visits, c.visits) << name << " answering " << c.answers[0] << ", " << c.answers[1];
       EXPECT_EQ(s, c.result) << name << " answering " << c.answers[0] << ", " << c.answers[1];
     }
-  }
+  };
+  // Every walk below finds three rows.
+  check("ForEachRow", [&](const auto& each) { return ForEachRow(db_, rowd, each); });
+  check("ForEachListRow", [&](const auto& each) { return ForEachListRow(db_, rowd, each); });
+  check("ForEachColumnOfSet",
+        [&](const auto& each) { return ForEachColumnOfSet(db_, cold, set, each); });
+  check("ForEachPrintableColumn",
+        [&](const auto& each) { return ForEachPrintableColumn(db_, cold, set, each); });
+  check("ForEachColumnId", [&](const auto& each) { return ForEachColumnId(db_, set, each); });
+  check("ForEachColumnSetId", [&](const auto& each) { return ForEachColumnSetId(db_, each); });
+  check("ForEachCellsOfRows", [&](const auto& each) {
+    return ForEachCellsOfRows(db_, seqNo, 1, 1, 3, {1}, each);
+  });
+  check("ForEachCubeLine", [&](const auto& each) {
+    return ForEachCubeLine(db_, cat_[WorkTableId::kLine], seqNo, 1, "ORG1  ", each);
+  });
 }
 
 }  // namespace
